The MIDI passthrough tests for time order and for events held over to a later block barely check what comes back. A held-over note-off on the wrong key passes. An event of the wrong kind can crash the whole test program instead of failing its test. These tests should confirm that the returned notes and MIDI messages carry the right contents, and report an unexpected record as an ordinary failure.

Both tests read event contents by dereferencing the result of `As` directly. `As` returns null when the plug-in pushed fewer bytes than the requested record. The type checks before those reads are `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the dereference. The later-block test has a second weakness. It checks the type and time of three events, but looks at the contents of only one of them, and there only at the key.

Suppose the second block returns a `CLAP_EVENT_MIDI` at offset 36 instead of the note-on. On a usual 64-bit layout `clap_event_midi` takes 24 bytes and `clap_event_note` takes 40, so `As<clap_event_note>(0)` is null. Under the present lines the type check fails, and then `->key` reads through the null pointer and probably takes the test program down, along with any tests still to run. Under the new lines the type check fails in the same way, then `ASSERT_NE` fails and ends just this test. As a second example, suppose the third block returns a note-off at offset 22 with key 60. The present lines accept it, because they look at type and time alone. The new lines fail on the key, which must be 61.

I keep the type and time checks as `EXPECT_EQ` and put an `ASSERT_NE` on each record pointer before its fields are read. Turning the type checks into assertions would also stop the test early, but in the loop it would hide mismatches at later indexes. It would also not cover an event with the right type and too few bytes. The pointer check covers the memory access directly, whatever the header claims. If a note turns up where a MIDI message belongs, it is large enough for `As<clap_event_midi>` to succeed, so the read stays inside the stored event and the loop has already reported the wrong type.

The expected contents have to hold for the plug-in as it stands. For the held-over notes I check channel 2, key 61, velocity 1.0 for the note-on and 0.0 for the note-off. Full velocity becomes 127 over 127 on its way through MIDI bytes, so comparing with 1.0 is safe. For the 0xC0 message I check the status and the first data byte only. A program change has just one data byte, so the third byte of the record carries no meaning and I leave it alone. In the time-order test both notes must have key 70, which also catches a different note taking their place.

The records live in `t.out`, which is reused from block to block, so each pointer has to be read before the next `Run`. In the later-block test I therefore take each pointer right after its own block's type and time checks. In the time-order test I read the two MIDI messages before the notes, so that a missing note record does not hide a failure in the arrival order.

@@ -170,8 +170,19 @@
     EXPECT_EQ(t.out.Header(i).time, expected[i].time);
   }
   // Equal offsets keep their arrival order.
-  EXPECT_EQ(t.out.As<clap_event_midi>(1)->data[2], 2);
-  EXPECT_EQ(t.out.As<clap_event_midi>(2)->data[2], 3);
+  const auto* firstControl = t.out.As<clap_event_midi>(1);
+  const auto* secondControl = t.out.As<clap_event_midi>(2);
+  ASSERT_NE(firstControl, nullptr);
+  ASSERT_NE(secondControl, nullptr);
+  EXPECT_EQ(firstControl->data[2], 2);
+  EXPECT_EQ(secondControl->data[2], 3);
+  // The notes around them are the readable ones.
+  const auto* noteOff = t.out.As<clap_event_note>(0);
+  const auto* noteOn = t.out.As<clap_event_note>(3);
+  ASSERT_NE(noteOff, nullptr);
+  ASSERT_NE(noteOn, nullptr);
+  EXPECT_EQ(noteOff->key, 70);
+  EXPECT_EQ(noteOn->key, 70);
 }
 
 TEST(MidiEvents, EventsBeyondTheBlockLeaveInALaterBlockWithTheOffsetReduced)
@@ -185,18 +196,31 @@
   ASSERT_EQ(t.out.Size(), 1u);
   EXPECT_EQ(t.out.Header(0).type, CLAP_EVENT_MIDI);
   EXPECT_EQ(t.out.Header(0).time, 63u);
+  const auto* program = t.out.As<clap_event_midi>(0);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->data[0], 0xC0);
+  EXPECT_EQ(program->data[1], 5);
 
   const host::InputEventList none;
   t.Run(none); // frames 64..127: the note at 100
   ASSERT_EQ(t.out.Size(), 1u);
   EXPECT_EQ(t.out.Header(0).type, CLAP_EVENT_NOTE_ON);
   EXPECT_EQ(t.out.Header(0).time, 36u);
-  EXPECT_EQ(t.out.As<clap_event_note>(0)->key, 61);
+  const auto* noteOn = t.out.As<clap_event_note>(0);
+  ASSERT_NE(noteOn, nullptr);
+  EXPECT_EQ(noteOn->channel, 2);
+  EXPECT_EQ(noteOn->key, 61);
+  EXPECT_DOUBLE_EQ(noteOn->velocity, 1.0);
 
   t.Run(none); // frames 128..191: the note-off at 150
   ASSERT_EQ(t.out.Size(), 1u);
   EXPECT_EQ(t.out.Header(0).type, CLAP_EVENT_NOTE_OFF);
   EXPECT_EQ(t.out.Header(0).time, 22u);
+  const auto* noteOff = t.out.As<clap_event_note>(0);
+  ASSERT_NE(noteOff, nullptr);
+  EXPECT_EQ(noteOff->channel, 2);
+  EXPECT_EQ(noteOff->key, 61);
+  EXPECT_DOUBLE_EQ(noteOff->velocity, 0.0);
 
   t.Run(none);
   EXPECT_EQ(t.out.Size(), 0u);
